When the board announces that a session has ended, listeners learn only that the host closed the port. The summary and snapshot run on across sessions, so after a replug nobody can tell what one particular session contributed. Directly after that announcement, the board should send listeners a second event with the session's own totals: how long it was open, bytes and lines by kind, the delay to the first line, the longest silence, bytes written and left unsent, violations, and stream requests still unanswered. Existing event texts, the summary and the snapshot must stay as they are.

Today `_on_host_closed()` clears the state of the session and then sends one event, "session N ended: the host closed the port". Its `now` parameter is explicitly discarded with `(void)now`, so not even the length of the session is derived from it. The bytes still waiting in `_outbox` are thrown away just before the event, and nobody is told how many there were.

The figures that do exist are the wrong shape for this question. `_summary` carries a session count and a violation list that are not reset when a host opens the port, because `_on_host_opened()` only writes the new session number into it. That suits a final report. A replug run has several sessions, though, and the interesting comparison is between the one before the replug and the one after it.

I want the totals to arrive as an event, because events already mark the start and end of a session. The replug benchmark records every event text with a time, and the command-line tool writes a log, so an extra event probably reaches both without any work on their side. Putting the figures into `BoardSummary` would mean a new field in the public struct, which is a larger interface change than this need justifies.

The figures need somewhere to live while the session runs. `VirtualBoard::Pty` is the natural place, since a session begins and ends on one pseudo-terminal and the struct is private to the implementation. I give it a `SessionTally` member. One pty can see several sessions, because the host may close and reopen the same port, so the tally has to be replaced at each opening and not merely when the pty is created.

The tally belongs to the board thread. The functions that touch it are the port handlers, and `_pty` exists whenever they are working on an open session. The fields therefore need no lock of their own. The opening is the one place where I set them under `_mutex`, simply because the block that writes the session number already holds it and the length of the violation list is read there too.

For violations I store a starting position and do not count them separately. A violation can come from the framing check when the session is cut off, and probably from a bad line or a half-received line as well. A separate counter would have to be kept in step at each of those sites. Remembering `_summary.violations.size()` at the opening and subtracting it at the end covers them all, provided the totals are built after the framing check has finished. That order holds if I build them right before the clearing.

Lines are counted by kind in `_handle_line()`, next to the place where `_last_seen` is updated, and their total is the sum over the kinds. Bytes read are counted where the buffer is appended to `_partial`, so an unfinished last line shows up in the bytes but not in the lines. Bytes written are counted where `_outbox` shrinks after a successful write. That number means the port took them, which does not prove that the host read them, and the comment on the field should say so.

The longest silence covers lines of any kind, because the existing gap in `_handle_line()` is looked up per `line.kind` and cannot show that the host as a whole went quiet. I also count the stretch from the last line to the end of the session. Otherwise a host that sends two quick lines, hangs for a long time and then closes would appear lively. The delay before the first line stays a separate figure, since it probably includes the boot delay and would distort the silence. If the board has stopped reading for a while, that time counts as silence too, since a line is timed when the board handles it.

Take a session opened at 10.0 s, with a first line at 10.9, further lines at 11.9 and 12.0, and a close at 12.3. At present, listeners get "session 1 ended: the host closed the port" and nothing about those times. With the change, the same text comes first, followed by an event that begins "session 1 totals: open 2300 ms" and gives 3 lines, the first after 900 ms and a longest silence of 1000 ms. That silence is the gap between the first two lines, and the 300 ms before the close is shorter. If the third line had never come, the tail would be 400 ms and the result would still be 1000 ms.

The other useful example is a host that opens the port and leaves at once. If it closes after 200 ms while `_boot_at` is still set, the present code silently cancels the boot. The new event reads "session 1 totals: open 200 ms; 0 bytes read, 0 lines; 0 bytes written, 0 bytes unsent; 0 violations; closed before the boot". With no lines there is no first line and no silence to measure, so both are left out instead of being printed as zero.

After the boot, what remains in `_awaiting_first` names the streams that were requested and not answered. Listing only the names would be unfair to a host that closes a few milliseconds after a request, so each name carries the time it has been waiting. The boot note and this list exclude each other, because requests are probably only timed once the board has booted.

Durations are printed as whole milliseconds, rounded with `std::lround`, which `<cmath>` already provides. Plain `std::to_string` on a double would give six decimals and make a long line harder to read. The text avoids the words "started" and "ended", so a listener that searches for those is less likely to take the new event for the old ones. The order also matters: the existing event stays first, and both are sent before `_changed.notify_all()`.

I tie the report to the announcement and do not add one in `stop()`. A session that is still open when the board is stopped probably does not pass through `_on_host_closed()` at all, so it has no end event today either. Calling a listener during shutdown could surprise an owner whose captured objects are being torn down. The share of such a last session can still be worked out from the summary and the earlier totals.

A test should open the port, write two complete lines and half of a third, close it, and check that the totals event directly follows the end event, with 2 lines and the byte count of everything written. It should then open the same port again and close it without writing, expecting 0 lines and 0 violations, which proves that the tally starts afresh on the same pty. A third case closes before the boot delay has passed and looks for the boot note. The durations should only be checked against loose bounds, since they come from a real clock.

@@ -48,6 +48,71 @@
   return static_cast<int>(std::min(std::ceil((deadline - now) * 1000.0), 1.0 * IDLE_WAIT_MS));
 }
 
+// What one session adds up to. The summary runs on across sessions, so the share of a single one
+// is gathered here. The board thread alone uses it, so it needs no lock of its own.
+struct SessionTally {
+  double opened_at = 0;
+  // Length of the violation list at the opening; entries beyond it belong to this session.
+  std::size_t violations_before = 0;
+  std::size_t bytes_read = 0;
+  // Taken by the port, which does not prove that the host has read them.
+  std::size_t bytes_written = 0;
+  std::map<HostLineKind, std::size_t> kinds;
+  std::optional<double> first_line_at;
+  double last_line_at = 0;
+  // Between two lines of any kind, whereas Spacing measures within one kind.
+  double longest_silence = 0;
+};
+
+std::string milliseconds_text(double seconds) {
+  return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// The noun with its number: 1 gives "1 byte", 0 and 2 give "0 bytes" and "2 bytes".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// The session's length and the traffic in both directions. Without any line there is no first one
+// and no silence to measure, so both are left out.
+std::string traffic_text(const SessionTally& tally, double closed_at) {
+  std::size_t lines = 0;
+  std::vector<std::string> kinds;
+  for (const auto& [kind, count] : tally.kinds) {
+    lines += count;
+    kinds.push_back(std::to_string(count) + " " + std::string(to_string(kind)));
+  }
+  std::string text = "open " + milliseconds_text(closed_at - tally.opened_at) + "; " +
+                     counted(tally.bytes_read, "byte") + " read, " + counted(lines, "line");
+  if (tally.first_line_at) {
+    // The stretch from the last line to the end counts too, so a host that went quiet before it
+    // closed the port is noticed.
+    const double silence = std::max(tally.longest_silence, closed_at - tally.last_line_at);
+    text += " (" + joined(kinds) + "), first after " +
+            milliseconds_text(*tally.first_line_at - tally.opened_at) + ", longest silence " +
+            milliseconds_text(silence);
+  }
+  return text + "; " + counted(tally.bytes_written, "byte") + " written";
+}
+
+// Each stream with the time it has waited, since a request sent just before the end could hardly
+// have been answered.
+std::string unanswered_text(const std::map<Stream, double>& awaiting, double now) {
+  std::vector<std::string> streams;
+  for (const auto& [stream, since] : awaiting) {
+    streams.push_back(std::string(stream_name(stream)) + " for " + milliseconds_text(now - since));
+  }
+  return joined(streams);
+}
+
 // Tries each value from 0 to unknown, so it relies on unknown being the last kind; one added after
 // it would be missed here.
 std::vector<HostLineKind> kinds_of(Stream stream) {
@@ -74,6 +139,8 @@
 struct VirtualBoard::Pty {
   int master = -1;
   std::string slave_path;
+  // The current session on this pty; started afresh at each opening by the host.
+  SessionTally tally;
 };
 
 // The screen id is read from _options, not from the moved parameter; that works because _options
@@ -467,6 +534,10 @@
     session = ++_session;
     _summary.sessions = session;
     _snapshot.sessions = session;
+    // Replaced as a whole, because one pty may see several sessions.
+    _pty->tally = SessionTally{};
+    _pty->tally.opened_at = now;
+    _pty->tally.violations_before = _summary.violations.size();
     _snapshot.host_connected = true;
   }
   _partial.clear();
@@ -478,8 +549,9 @@
   _event("session " + std::to_string(session) + " started: the host opened the port");
 }
 
+// Announces the end and then the session's own totals, which the running summary cannot give. The
+// pty must still exist, since it holds the tally.
 void VirtualBoard::_on_host_closed(double now) {
-  (void)now;
   // Ends the framing check for this session; a text returned by finish() counts as a violation.
   if (auto cut = _framing.finish()) {
     std::lock_guard lock(_mutex);
@@ -490,12 +562,24 @@
     std::lock_guard lock(_mutex);
     _connected = false;
     _snapshot.host_connected = false;
+  }
+  // Built after the last violation is recorded and before the leftovers are cleared.
+  const SessionTally& tally = _pty->tally;
+  std::string totals =
+      "session " + std::to_string(_session) + " totals: " + traffic_text(tally, now);
+  totals += ", " + counted(_outbox.size(), "byte") + " unsent";
+  totals += "; " + counted(_summary.violations.size() - tally.violations_before, "violation");
+  if (_boot_at) {
+    totals += "; closed before the boot";
+  } else if (!_awaiting_first.empty()) {
+    totals += "; unanswered: " + unanswered_text(_awaiting_first, now);
   }
   // Cancels a boot still pending and drops unsent bytes, so the next host does not receive them.
   _boot_at.reset();
   _outbox.clear();
   _partial.clear();
   _event("session " + std::to_string(_session) + " ended: the host closed the port");
+  _event(totals);
   _changed.notify_all();
 }
 
@@ -586,6 +670,7 @@
   while (!_outbox.empty() && master >= 0) {
     const ssize_t n = ::write(master, _outbox.data(), _outbox.size());
     if (n > 0) {
+      _pty->tally.bytes_written += static_cast<std::size_t>(n);
       _outbox.erase(0, static_cast<std::size_t>(n));
       continue;
     }
@@ -611,6 +696,8 @@
   for (;;) {
     const ssize_t n = ::read(master, buffer.data(), buffer.size());
     if (n > 0) {
+      // Counted here, so an unfinished last line is included in the bytes.
+      _pty->tally.bytes_read += static_cast<std::size_t>(n);
       _partial.append(buffer.data(), static_cast<std::size_t>(n));
       std::size_t end = 0;
       while ((end = _partial.find('\n')) != std::string::npos) {
@@ -672,6 +759,15 @@
     gap = now - it->second;
   }
   _last_seen[line.kind] = now;
+  SessionTally& tally = _pty->tally;
+  ++tally.kinds[line.kind];
+  if (tally.first_line_at) {
+    tally.longest_silence = std::max(tally.longest_silence, now - tally.last_line_at);
+  } else {
+    // The wait before the first line is reported on its own, not as a silence.
+    tally.first_line_at = now;
+  }
+  tally.last_line_at = now;
 
   std::function<void(const ReceivedLine&)> listener;
   {
